When a picture is shrunk strongly in height, scaledPreview converts a whole band of source rows to 16 bits per channel at once, and that band is as tall as an averaging block. With a target one row high, the band is the entire picture. This defeats the promise that a deep, grey or indexed picture never gets a converted copy of its whole. The converted rows held at one time should stay within about 2 MiB however tall the blocks are, or one row where a single row is larger. The resulting preview must stay the same, pixel for pixel.

The averaging loop takes one band of source rows per output row. It copies rows source rows starting at top, converts the copy to Format_RGBA64_Premultiplied and adds each pixel to the sum for its block column. Since rows is blockHeight, except in a shorter last band, the converted image grows with the block height. The opening comment speaks of holding just one band of converted rows, which is true, but nothing says how large a band may be.

That matters because blockHeight is probably the source height divided by the target height. The stronger the reduction, the taller the band, and a target one row high makes the band the whole picture. The header promises that only a few rows are converted at a time, so that a deep, grey or indexed picture never gets a converted copy of its whole. For strong reductions the loop does not keep that promise, and the conversion takes 8 bytes for each pixel of the band.

Take a source of 20000 x 20000 with blocks of 100 x 100. Today each band is 20000 x 100, which is 2,000,000 pixels, so the converted image takes 16,000,000 bytes. With a limit of 1 << 18 pixels, a strip has 262144 / 20000 = 13 rows, which is 260,000 pixels or 2,080,000 bytes. The 100 rows of the band are then read as seven strips of 13 rows and one of 9. The copy in the source's own format shrinks in the same proportion, because source.copy now takes only the strip.

I split the band rather than make the blocks smaller. Smaller blocks would also limit the band, but they would leave a larger binned picture for the smooth scaler and would change the preview's pixels. The sums are plain integer totals, so it does not matter whether the rows of a band arrive in one image or in several, as long as each row is added once. I therefore clear sums once per band, before its first strip, and let the totals run on across the strips. The variable rows keeps meaning the height of the whole band, because the mean that follows probably divides by it.

I express the limit in pixels and not in rows, because a fixed number of rows would still let the memory grow with the picture's width. The number of rows per strip follows from the width and is computed once, before the loop over the bands. A source wider than 262144 pixels would give zero rows, so std::max raises that to one. In that case a strip is a single row and exceeds the limit, which I accept because the loop works on whole rows. The division by source.width() is safe where it stands: a source without width should already have produced a null binned image, and that returns before this point.

Ordinary reductions barely notice the limit. A 4000 pixel wide source allows 65 rows per strip, so a band of 6 rows is still converted in one go, exactly as now. The 8192 x 3 picture that the tests scale to 1024 x 1 allows 32 rows, so its three rows also remain one strip. It is still converted whole, but that is only 196,608 bytes. A failed allocation continues to give a null image, and the check now applies to each strip.

Declaring strip inside the strip loop means that it is released before the next one is made, so two converted strips are not alive together. The opening comment has to speak of strips instead of bands, because a band is no longer what is held in memory.

A test should use a band that needs several strips and whose rows differ. A source of 8192 x 100 with 75 black rows above 25 white ones, scaled to 1024 x 1, is read as strips of 32, 32, 32 and 4 rows. Each block has 8 x 100 pixels, so the mean should be 16384 out of 65535, both before and after. If the sums were wrongly cleared for each strip, only the last four white rows would count and the mean would drop to 2621.

@@ -1,7 +1,8 @@
 /*
- * Shrinks a picture in two stages, block averaging and then smooth scaling, holding just one band
- * of converted source rows at a time. Both sides of the target must be above zero, since they are
- * divisors. A null image comes back when an allocation fails.
+ * Shrinks a picture in two stages, block averaging and then smooth scaling, holding just one strip
+ * of converted source rows at a time. Strips stay small however tall the blocks are. Both sides of
+ * the target must be above zero, since they are divisors. A null image comes back when an
+ * allocation fails.
  */
 #include "kit/Feedback/FeedbackPreviewScaling.h"
 
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// The most source pixels converted at one time, unless a single row has more. At 8 bytes a pixel
+// they take 2 MiB.
+constexpr int maxStripPixels = 1 << 18;
+
+}  // namespace
 
 QImage scaledPreview(const QImage& source, QSize target)
 {
@@ -28,25 +37,32 @@
     QImage binned(binnedSize, QImage::Format_RGBA64_Premultiplied);
     if (binned.isNull())
         return {};
+    // Whole rows, and at least one: a source 20000 pixels wide is converted 13 rows at a time.
+    const int stripRows = std::max(1, maxStripPixels / source.width());
     std::vector<std::array<quint64, 4>> sums(size_t(binnedSize.width()));
     for (int row = 0; row < binnedSize.height(); ++row) {
         const int top = row * blockHeight;
         // The last band may be shorter: 10 rows in blocks of 4 make bands of 4, 4 and 2.
         const int rows = std::min(blockHeight, source.height() - top);
-        const QImage band =
-            source.copy(0, top, source.width(), rows).convertToFormat(QImage::Format_RGBA64_Premultiplied);
-        if (band.isNull())
-            return {};
         // The sums are reused for every band and must start from zero.
         std::fill(sums.begin(), sums.end(), std::array<quint64, 4>{});
-        for (int y = 0; y < rows; ++y) {
-            const auto* line = reinterpret_cast<const QRgba64*>(band.constScanLine(y));
-            for (int x = 0; x < source.width(); ++x) {
-                std::array<quint64, 4>& sum = sums[size_t(x / blockWidth)];
-                sum[0] += line[x].red();
-                sum[1] += line[x].green();
-                sum[2] += line[x].blue();
-                sum[3] += line[x].alpha();
+        // With tall blocks a band can be most of the picture, so it is converted strip by strip.
+        // The sums run on from one strip of the band to the next.
+        for (int done = 0; done < rows; done += stripRows) {
+            const QImage strip =
+                source.copy(0, top + done, source.width(), std::min(stripRows, rows - done))
+                    .convertToFormat(QImage::Format_RGBA64_Premultiplied);
+            if (strip.isNull())
+                return {};
+            for (int y = 0; y < strip.height(); ++y) {
+                const auto* line = reinterpret_cast<const QRgba64*>(strip.constScanLine(y));
+                for (int x = 0; x < source.width(); ++x) {
+                    std::array<quint64, 4>& sum = sums[size_t(x / blockWidth)];
+                    sum[0] += line[x].red();
+                    sum[1] += line[x].green();
+                    sum[2] += line[x].blue();
+                    sum[3] += line[x].alpha();
+                }
             }
         }
         auto* out = reinterpret_cast<QRgba64*>(binned.scanLine(row));
